When the user stops a run after a target site's request has gone out, an answer too incomplete to judge is reported as a time-out. That blames the proxy for the user's own stop. Such a result should say the stop ended it, with its verdict unchanged.

judgeFetch reduces the way a reading ended to one bool: ended(fetch) is true for Read::Closed and Read::Full and false for everything else. A reading that ran out of time and one that the stop cut, Read::Cut, therefore look the same to JudgeTargetAnswer. When the wanted text is missing and `ended` is false, it returns Failed with ", the body cut off by the time-out" after the status line. For a stopped fetch that is untrue, and the detail ends up in the entry's log as well as in the checker's output for a direct fetch.

JudgeTargetAnswer is public and its tests call it with a bool, so I keep its signature and its texts. The cause is still known in judgeFetch, through fetch.read, so that is where I replace the detail. The replacement applies only if the request was sent, the verdict is Failed and the reading ended with Read::Cut. A small helper words the detail from the bytes that came, and it keeps the status line when the head is complete, because that line is still useful to the reader.

Take a spec that expects "hello" and a cut fetch whose answer is "HTTP/1.1 200 OK\r\n\r\nab". Today the detail is "HTTP/1.1 200 OK, the body cut off by the time-out"; afterwards it is "HTTP/1.1 200 OK, the body cut off by the stop". With an empty answer the detail becomes "no answer before the stop", and with half a head it becomes "no whole answer before the stop".

A verdict of Pass or Blocked reached before the cut keeps its detail, since enough had come to judge by. A fetch that never sent its request keeps fetch.failure, and a real time-out keeps its present wording. Tests should pin the three stopped details, a Pass whose text arrived before the cut, and an unchanged time-out. They have to go through a fetch that is actually stopped, because JudgeTargetAnswer alone cannot tell the two causes apart.

@@ -78,7 +78,8 @@
         answer.substr(headEnd + 4).find(spec.expect) != std::string_view::npos)
         return {TargetVerdict::Pass, statusLine};
     // A missing text proves something only when the reading ended by itself; in a cut-off body it
-    // might still have followed.
+    // might still have followed. `ended` does not tell a stop from the time-out, so the time-out is
+    // named here and judgeFetch puts the stop in its place.
     if (!ended)
         return {TargetVerdict::Failed, statusLine + ", the body cut off by the time-out"};
     return {TargetVerdict::Blocked, statusLine + ", without the text"};
@@ -91,6 +92,15 @@
 bool ended(const ProxyFetch& fetch)
 {
     return fetch.read == NetExchange::Read::Closed || fetch.read == NetExchange::Read::Full;
+}
+
+// The detail of an answer too incomplete to judge because the stop cut it: the same cases as in
+// JudgeTargetAnswer, which blames the time-out.
+std::string stoppedDetail(const std::string& answer)
+{
+    if (answer.find("\r\n\r\n") == std::string::npos)
+        return answer.empty() ? "no answer before the stop" : "no whole answer before the stop";
+    return answer.substr(0, answer.find("\r\n")) + ", the body cut off by the stop";
 }
 
 TargetTls tlsOf(const ProxyFetch& fetch)
@@ -112,6 +122,9 @@
 {
     TargetResult r = fetch.sent ? JudgeTargetAnswer(fetch.answer, ended(fetch), spec)
                                 : TargetResult{TargetVerdict::Failed, fetch.failure};
+    // A verdict reached on what came before the cut stands with its own detail.
+    if (fetch.sent && r.verdict == TargetVerdict::Failed && fetch.read == NetExchange::Read::Cut)
+        r.detail = stoppedDetail(fetch.answer);
     r.tls = tlsOf(fetch);
     return r;
 }
